The product word tests NamesFollowTheWordOnlyAfterTheChecks and EnvironmentNames switch the word back but leave names formed with the sibling word in the shared tables. Each should end with the default names in force, so that results do not depend on test order or repetition.

Both tests end with the default word but with rows that still hold names from the sibling word. In NamesFollowTheWordOnlyAfterTheChecks, the closing comment says openly that the Pelidor names stay in their rows until a check next clears them. EnvironmentNames ends in a similar state: it forms PELIDOR_CONFIG, then chooses the word from "/opt/PeLiDoR/tool", which gives quarlo, and stops there. A formed name is kept until a table check clears it, so choosing the word again does not touch the rows. The tables belong to the process, so the leftovers reach whichever test runs next. In a fixed order this may go unnoticed, but a shuffled or repeated run in one process can expose it.

Take index 13 after EnvironmentNames. The word is quarlo, yet EnvGetName(13) still returns PELIDOR_CONFIG, so a later test that expects QUARLO_CONFIG fails through no fault of its own. Once the test runs check_env_name_table() after the word is back, the same call returns QUARLO_CONFIG. Likewise, attr_name_by_index(4) returns PelidorVersion after the other test today, and returns QuarloVersion once the attribute table is checked too.

I use the two check functions because clearing formed names is part of their declared job. Setting formed to null through the row spans would also work, but it would repeat that job by hand in the tests. The order matters: the word has to be restored first, because any name requested between the check and the restoration would be formed with the sibling word again. NamesFollowTheWordOnlyAfterTheChecks needs both checks, since it forms names in both tables, whereas EnvironmentNames only needs the environment one.

Each test should also pin the restored state by asking for the names again and expecting the default text. In EnvironmentNames I first assert that index 13 still gives PELIDOR_CONFIG after the word has returned to quarlo. That shows that a kept name survives a change of word in this direction as well, and why the check is needed. The closing comment in the other test has to change, because it describes the leftovers as expected.

@@ -116,9 +116,15 @@
   EXPECT_STREQ(attr_name_by_index(4), "PelidorVersion");
   // A name handed out earlier stays readable.
   EXPECT_STREQ(env_before, "QUARLO_CONFIG");
-  // Restores the default word. The Pelidor names formed above stay in their rows until a check
-  // next clears them.
+  // Restores the default word first and then clears the rows. The word alone is not enough: the
+  // Pelidor names formed above would stay in their rows and reach whichever test runs next.
   product_word->chooseFromProgramName("tool");
+  EXPECT_EQ(check_env_name_table(), 0);
+  EXPECT_EQ(check_attr_name_table(), 0);
+  EXPECT_STREQ(EnvGetName(13), "QUARLO_CONFIG");
+  EXPECT_STREQ(EnvGetName(11), "_quarlo_LOWPORT");
+  EXPECT_STREQ(attr_name_by_index(3), "TotalQuarloLoadAvg");
+  EXPECT_STREQ(attr_name_by_index(4), "QuarloVersion");
 }
 
 TEST(ProductWordChecks, BrokenIndexColumnStopsTheCheckThere) {
@@ -163,6 +169,11 @@
   EXPECT_STREQ(EnvGetName(13), "PELIDOR_CONFIG");
   product_word->chooseFromProgramName("/opt/PeLiDoR/tool");
   EXPECT_STREQ(product_word->lower, "quarlo");
+  // The word is the default again, but the row keeps the name formed with the sibling word. The
+  // check clears it, so that no later test is given that name.
+  EXPECT_STREQ(EnvGetName(13), "PELIDOR_CONFIG");
+  EXPECT_EQ(check_env_name_table(), 0);
+  EXPECT_STREQ(EnvGetName(13), "QUARLO_CONFIG");
 }
 
 }  // namespace
